The suggestion and wrong-translation forms can tell the player things that are no longer true. After an incomplete try, the red rims and the request to fill in the fields stay until the next send, even once the texts are typed in. Opening the suggestion form again while a suggestion is being sent wipes its texts and the sending message, and a form reopened during the thanks is closed while the player writes in it. Marks and message should follow the typing, a form being sent should reopen as it was left, and the delayed closing should spare a reopened form.

Both forms get their feedback at a few fixed moments. ShowSuggestMissing calls MarkEmpty on the five fields and sets the message to the formMissing text, and ShowBadLocaleMissing does the same for wasField and shouldBeField. Between those moments nothing looks at the fields, because Bind only stores the pointers and attaches nothing to them. A player who fills in the one red field therefore still sees a red rim and a request to fill it in, until the next send or the next opening.

The suggestion form has two more moments where it goes wrong, and both concern reopening. ShowSuggestQuestion(true) always clears the fields, restores the rims and empties the message, whatever suggestSending says. If a suggestion is on its way, the form comes back blank. ShowSuggestSending has made the suggestSend button non-interactable, so the player faces an empty form with a dead button and no explanation.

The third fault is in CloseSuggestAfterThanks. It waits kThanksSeconds and then calls ShowSuggestQuestion(false) unconditionally. If the player closes the thanks by hand and opens the form again within that time, the routine wakes up and hides the form that is now being filled in. The back key reaches ShowSuggestQuestion(false) through an action as well, so closing by hand is an ordinary thing to do during that wait.

I treat these as one piece of work, because in each case the form shows something that was true earlier. The header stays as it is, so I cannot add a member for "this form is marked" or keep a handle to the closing routine. That turns out to be no great loss, since the state I need is already there: the red rims say that a form is marked, and suggestStatusText says which message is current.

For the typing, InputField already has an onValueChanged callback, and Bind is the natural place to set it because that is where the fields become known. One small lambda serves both forms and takes the fields, the status label and the recorded string. If no field of the form has kMissingRim, the handler does nothing. Otherwise it runs MarkEmpty over the whole form again, and if no red rim is left after that, it empties the message through SetStatus, which keeps the label and the record in step.

Take the wrong-translation form with wasField holding "colour" and shouldBeField empty. After ShowBadLocaleMissing, shouldBeField has kMissingRim and the message is the formMissing text. Today, typing "color" into shouldBeField changes neither. With the handler, the first letter makes the field non-empty, so MarkEmpty gives it kFieldRim, Marked returns false, and badLocaleStatusText becomes an empty string.

With several gaps the marks go one by one. If all five suggestion fields are empty after a try, filling questField restores only that rim, and the message stays because four fields are still red. If questField is emptied again while others are red, it turns red again, since the handler looks at the whole form and not just at the edited field. Once the last gap is filled, the marking is over, and emptying a field later rings nothing until the next send.

I considered comparing the message with L("formMissing") to decide whether a form is marked. That would go wrong when the text is empty for lack of a dictionary, because every unmarked form would then look marked, and it would also go wrong after a language change. The rim colour depends on neither. It also leaves the sending and not-sent messages alone while the player types, because a form that passed the check for empty fields has no red rim.

Resetting a form needs some care about order. Setting a field's text probably calls onValueChanged too, so clearing a marked form may run the handler and ring the fields again. ResetFields therefore clears every text first and only then writes kFieldRim to each rim, and its callers empty the message after that. This is the order ShowSuggestQuestion and ShowBadLocaleAlert follow today, and I keep it on purpose, with a comment, because now it matters.

For reopening during a send, the simplest correct rule is to skip the reset while suggestSending is true. Say questField holds "Which river is longest?" and the message is the sendingLabel text. Today, closing and reopening gives an empty field and an empty message; with the new condition both are still there. I prefer this to showing the sending message over blank fields, because if the sending then fails while the form is open, the texts are there to send again. ShowSuggestResult clears suggestSending for either outcome, so the next opening starts blank as usual.

For the closing routine I take the thanks text before the wait and compare it with suggestStatusText afterwards. Reopening empties the message, so a reopened form no longer matches and is left alone. Calling StopAllCoroutines on opening would also work, but it would end any other routine this component may get later. Reading the text before the wait also means that a language change in the meantime does not keep the form open. With no dictionary both strings are empty, and the form closes as it does now.

The lists of fields are already written out four times for the suggestion form in these places, and the handler would need them once more. I put them into SuggestFields and BadLocaleFields and use those for resetting, marking and following. MarkEmpty takes an initializer_list, which cannot be built from a vector, so the loops pass it one field at a time; each call also marks the screen dirty, which is cheap. Its comment speaks of the last attempt, which is too narrow once typing calls it too, so I reword it.

The handlers capture this, and the fields belong to the layout and not to the menu. I accept that because the menu and its elements should live and end with the same scene, and I set them only in Bind, so a menu whose fields are assigned by hand is unaffected. It still has to be checked that nothing else assigns onValueChanged on these seven fields, and that typed input goes through it after the text has changed.

A test should bind a layout and cover a few sequences. After ShowSuggestMissing, filling one field restores that rim and keeps the message, and filling the last one empties suggestStatusText. The wrong-translation form needs the same check with its two fields. Reopening between ShowSuggestSending and the result should keep the texts and the message. After ShowSuggestResult(true), an untouched form should close once kThanksSeconds have passed, while one closed and reopened in between should stay open.

@@ -9,6 +9,7 @@
  */
 #include "menu/MenuUI.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engagement/AdsSingleton.h"
@@ -47,6 +48,33 @@
 
 void Clear(host::InputField* field) {
     if (field) field->SetText("");
+}
+
+// The fields of a form. One that was not bound is null, and whoever walks the list skips it.
+using Fields = std::vector<host::InputField*>;
+
+Fields SuggestFields(const MenuUI& menu) {
+    return {menu.questField, menu.rightAnswerField, menu.wrongAnswer1Field, menu.wrongAnswer2Field,
+            menu.wrongAnswer3Field};
+}
+
+Fields BadLocaleFields(const MenuUI& menu) { return {menu.wasField, menu.shouldBeField}; }
+
+// Whether an incomplete try is still on show. The red rims are the only record of it, so it holds
+// in any language and without a dictionary.
+bool Marked(const Fields& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const host::InputField* f) {
+        return f && f->outlineColor == kMissingRim;
+    });
+}
+
+// Back to a form nobody has touched: no texts, and the rims as the layout draws them.
+void ResetFields(const Fields& fields) {
+    // Every text goes before any rim is set: clearing a field of a marked form may count as an
+    // edit, which rings the empty fields again.
+    for (host::InputField* f : fields) Clear(f);
+    for (host::InputField* f : fields)
+        if (f) f->outlineColor = kFieldRim;
 }
 
 // Montserrat has no Greek: in the editions whose labels use Lato, every text the menu writes
@@ -336,13 +364,10 @@
     // The form is emptied on opening, not on closing, so the texts do not vanish while the window
     // animates away. Rims and message are reset too, or the last attempt's marks would greet the
     // player.
-    if (show) {
-        for (host::InputField* f : {questField, rightAnswerField, wrongAnswer1Field,
-                                    wrongAnswer2Field, wrongAnswer3Field})
-            Clear(f);
-        for (host::InputField* f : {questField, rightAnswerField, wrongAnswer1Field,
-                                    wrongAnswer2Field, wrongAnswer3Field})
-            if (f) f->outlineColor = kFieldRim;
+    // While a suggestion is on its way the form opens as it was left: the message explains the
+    // disabled button, and the texts are still there to try again if the sending fails.
+    if (show && !suggestSending) {
+        ResetFields(SuggestFields(*this));
         SetStatus(suggestStatus, suggestStatusText, "");
     }
     Trigger(suggestQuestWindowAnimator, show);
@@ -350,10 +375,7 @@
 
 void MenuUI::ShowBadLocaleAlert(bool show) {
     if (show) {
-        Clear(wasField);
-        Clear(shouldBeField);
-        for (host::InputField* f : {wasField, shouldBeField})
-            if (f) f->outlineColor = kFieldRim;
+        ResetFields(BadLocaleFields(*this));
         SetStatus(badLocaleStatus, badLocaleStatusText, "");
     }
     Trigger(badLocaleWindowAnimator, show);
@@ -368,16 +390,16 @@
 }
 
 void MenuUI::MarkEmpty(std::initializer_list<host::InputField*> fields) {
-    // Each rim is set either way, so a field filled in since the last attempt loses its red rim as
-    // others gain theirs.
+    // Each rim is set either way, so a field filled in since the last call loses its red rim and
+    // one emptied since then gains it. Called for each try and, while a form is marked, for each
+    // change of its texts.
     for (host::InputField* f : fields)
         if (f) f->outlineColor = f->Text().empty() ? kMissingRim : kFieldRim;
     host::MarkDrawDirty();
 }
 
 void MenuUI::ShowSuggestMissing() {
-    MarkEmpty(
-        {questField, rightAnswerField, wrongAnswer1Field, wrongAnswer2Field, wrongAnswer3Field});
+    for (host::InputField* f : SuggestFields(*this)) MarkEmpty({f});
     SetStatus(suggestStatus, suggestStatusText, L("formMissing"));
 }
 
@@ -385,8 +407,7 @@
     suggestSending = true;
     // SubmitNewQuestion has already found every field filled, so this puts back the normal rims
     // after an earlier incomplete try.
-    MarkEmpty(
-        {questField, rightAnswerField, wrongAnswer1Field, wrongAnswer2Field, wrongAnswer3Field});
+    for (host::InputField* f : SuggestFields(*this)) MarkEmpty({f});
     // The button is disabled for the eye and the finger; the suggestSending flag is what stops the
     // action when it is called by name.
     if (suggestSend) suggestSend->SetInteractable(false);
@@ -405,13 +426,17 @@
 }
 
 host::Routine MenuUI::CloseSuggestAfterThanks() {
+    // Taken before the wait, so a language change meanwhile does not make the thanks look replaced.
+    const std::string thanks = L("suggestSent");
     // Suspends this routine only; the menu keeps running while the thanks is on screen.
     co_await host::WaitSeconds{kThanksSeconds};
-    ShowSuggestQuestion(false);
+    // Opening the form again empties its message. A form that no longer says thanks is therefore
+    // one the player has reopened, and it stays.
+    if (suggestStatusText == thanks) ShowSuggestQuestion(false);
 }
 
 void MenuUI::ShowBadLocaleMissing() {
-    MarkEmpty({wasField, shouldBeField});
+    for (host::InputField* f : BadLocaleFields(*this)) MarkEmpty({f});
     SetStatus(badLocaleStatus, badLocaleStatusText, L("formMissing"));
 }
 
@@ -508,6 +533,20 @@
     badLocaleStatus = bind.Bind<host::Label>("badLocaleStatus");
     settingsWindowAnimator = bind.BindAnimator("settingsWindow");
     gameModsWindowAnimator = bind.BindAnimator("gameModsWindow");
+    // After an incomplete try the marks follow the typing: each rim shows whether its field is
+    // empty now, and the message goes with the last red rim. A form without marks is left alone,
+    // so typing neither rings a field early nor wipes another message.
+    auto follow = [this](const Fields& fields, host::Label* status, std::string& record) {
+        auto edited = [this, fields, status, record = &record](const std::string&) {
+            if (!Marked(fields)) return;
+            for (host::InputField* f : fields) MarkEmpty({f});
+            if (!Marked(fields)) SetStatus(status, *record, "");
+        };
+        for (host::InputField* f : fields)
+            if (f) f->onValueChanged = edited;
+    };
+    follow(SuggestFields(*this), suggestStatus, suggestStatusText);
+    follow(BadLocaleFields(*this), badLocaleStatus, badLocaleStatusText);
 }
 
 void MenuUI::RegisterActions(host::Engine& engine) {
